The transcript line fuzz target exercises `parseLine` and the unpadded form, but never `parseMarkedLine`, the form that decodes a line where it lies. The header promises that this form gives the same result and that the content of the bytes after the line does not matter, yet nothing here checks either promise. Run each line of the input through the in-place form too, with the following lines or awkward padding behind it. Abort when it means something else than the same line decoded without padding, or when a transcript built up in place breaks the step index invariants.

For every line, the loop calls `parser.parseLine` on the running `state`, then decodes the same line with `parser.parseUnpaddedMarkedLine` into a fresh `whole`, which becomes the reference for the streamed reading. `TranscriptLineParser` has a third entry, `parseMarkedLine`, which decodes the line in the caller's buffer and requires `paddingBytes` readable bytes after it. The target never calls it, so a disagreement between that form and the other marked form goes unnoticed here.

The header states the contract plainly: the in-place form does the same as the others, and the content of the bytes after the line does not matter. That is a good property for a fuzzer, because the reference already exists. `whole` is the decoded meaning of the line without any demand on what follows it, so I only need a second fresh transcript filled by `parseMarkedLine` and a comparison with the existing `operator==`.

I cannot pass `line` itself to `parseMarkedLine`, because it is a view into the fuzzer's own buffer, and nothing guarantees 64 readable bytes after the last line. So I copy the input once into a buffer that has the padding behind it. A copy per line would also satisfy the contract, but it would put synthetic padding after every line. With one copy of the whole input, a line in the middle is followed by its line feed and then by whatever the fuzzer put in the next lines, which is probably close to how a real reader holds a chunk of a file. It also costs one allocation per input instead of one per line.

The last line has only the padding behind it, so its fill matters. Spaces or zero bytes would be the kindest choice and would hide a decoder that looks too far. I prefer bytes that could continue or close a JSON token: a quote, a backslash, closing brackets, a digit, an exponent letter, a comma and a lone UTF-8 continuation byte. One of these is picked by the input's size, in the same spirit as the streamed pieces, whose size is picked by the line's length. This keeps a run deterministic, so a crashing input reproduces, and it avoids parsing everything once per fill byte.

I allocate the buffer with `new char[]` at exactly the input size plus `paddingBytes`, rather than appending to a `std::string`. A string may have spare capacity, and a read beyond the promised padding could then land in memory that still belongs to the string. With an exact allocation, a build with a sanitizer can tell the padding from what lies past it.

Take the input `ab\ncd`, which is 5 bytes. Today its two lines go through `parseLine`, the unpadded form and the reducer, and the in-place form sees nothing. With the change the buffer holds 69 bytes, and the fill is the entry at index 5, the letter `e`. The first line is the view at offset 0 with length 2, followed by `\ncd` and then the padding. The second is the view at offset 3 with length 2, followed directly by 64 times `e`. Neither line is a JSON object, so both decoders should leave their fresh transcripts alone and the comparison should hold.

The input `ab\n` covers the boundary. The loop condition is `start <= input.size()`, so there is a second, empty line at offset 3, which equals the size. In the padded copy that is a valid empty view with all 64 padding bytes behind it, here `]`. An entirely empty input works the same way at offset 0: the copy moves no bytes and only the padding is written. The view has to be taken before `start` moves to `end + 1`, so it is made right beside the `parseLine` call.

Fresh transcripts per line say nothing about lines that meet an index recorded earlier. For that I also keep one transcript that `parseMarkedLine` fills across all lines, and hold it to the invariants that `state` already has to meet: as many steps as seen indices, and every step's index in the set. Those checks move unchanged into a small helper, so both transcripts go through the same code. I do not compare this transcript with `state`, because `parseLine` probably skips lines without a marker, while the marked forms are told that one was found. The two could then differ legitimately on odd lines.

The existing checks keep their conditions, and the target gains two reasons to abort, so the comment at the top has to name the in-place form. `std::copy` and `std::fill_n` need `<algorithm>`, which also declares the `std::min` that the loop already uses. The cost is two more decodes per line and one copy per input, which I accept for a target whose purpose is to compare the ways of reading a line. The inputs worth keeping as seeds are a line ending exactly at the end of the input, a trailing line feed, and the same step line given twice.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, split at line feeds, through the transcript line parser, and the whole
 // input through the text extractors. Aborts when a state breaks its invariants, when the linear
 // model-switch matcher disagrees with the expression run by ICU, or when a line read as a stream
-// (the way lines too long to decode in memory are) means something else than the line decoded.
+// (the way lines too long to decode in memory are) or decoded in place, whatever bytes follow it,
+// means something else than the line decoded on its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,37 @@
 // Inputs up to this size are also run through ICU, whose time grows much faster than their size.
 constexpr size_t kCompareUpTo = 2048;
 
+constexpr size_t kPaddingBytes = halvorn::TranscriptLineParser::paddingBytes;
+
+// What the padding is filled with, one of these per input: bytes that would carry on or close a
+// JSON token if the in-place form took them for part of the line.
+constexpr std::string_view kPaddingFills = "\"\\}]0e,\x80";
+
+// A copy of the input for the in-place form: each line is followed by the lines after it, and the
+// last one by the padding. Allocated to the byte, so that a sanitizer sees a read past the padding.
+class PaddedInput {
+public:
+    explicit PaddedInput(std::string_view input) : size_(input.size()), bytes_(new char[size_ + kPaddingBytes]) {
+        char* const padding = std::copy(input.begin(), input.end(), bytes_.get());
+        std::fill_n(padding, kPaddingBytes, kPaddingFills[size_ % kPaddingFills.size()]);
+    }
+
+    // The input's bytes, without the padding.
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Aborts unless every recorded step took one index, and no index twice.
+void checkStepIndices(const halvorn::CachedTranscript& state) {
+    if (state.steps.size() != state.seenStepIndices.size()) std::abort();
+    for (const auto& step : state.steps) {
+        if (!state.seenStepIndices.contains(step.stepIndex)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +86,24 @@
     static halvorn::ModelSelectionExtractor modelSelection;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+    const PaddedInput padded(input);
+
     halvorn::CachedTranscript state;
+    halvorn::CachedTranscript inPlaceState;
     size_t start = 0;
     while (start <= input.size()) {
         const size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
+        const std::string_view paddedLine = padded.view().substr(start, line.size());
         parser.parseLine(line, state);
+        parser.parseMarkedLine(paddedLine, inPlaceState);
         start = end + 1;
 
         halvorn::CachedTranscript whole;
         parser.parseUnpaddedMarkedLine(line, whole);
+        halvorn::CachedTranscript inPlace;
+        parser.parseMarkedLine(paddedLine, inPlace);
+        if (!(whole == inPlace)) std::abort();
         halvorn::CachedTranscript streamed;
         halvorn::LongLineReducer reducer;
         // Pieces of a size picked by the line's length, so boundaries fall everywhere.
@@ -72,11 +113,8 @@
         if (const auto small = reducer.finish()) parser.parseUnpaddedMarkedLine(*small, streamed);
         if (!(whole == streamed)) std::abort();
     }
-    // Every recorded step took one index, and no index twice.
-    if (state.steps.size() != state.seenStepIndices.size()) std::abort();
-    for (const auto& step : state.steps) {
-        if (!state.seenStepIndices.contains(step.stepIndex)) std::abort();
-    }
+    checkStepIndices(state);
+    checkStepIndices(inPlaceState);
 
     (void)halvorn::extractTag("USER_REQUEST", input);
     (void)modelSelection.extractModelSelection(input);
